When velmora8-board is started with a link name and then fails after the link has been made, for example because the simulated board cannot start, it prints the error and exits with status 1 but leaves the symbolic link behind. The link then points to a pseudo-terminal that no longer exists, or later to an unrelated one that has been given the same path. The link should also be removed when an exception ends the program, still only while it leads to this board's slave. A normal stop by signal should keep removing it after the board has stopped.

The link is made near the top of the try block in main, where SplitPath takes settings.link apart and pty.LinkAs creates the entry. The only call that removes it is at the very end of the same block, after sigwait has returned and board.Stop() has run. Any std::exception thrown between those two points jumps straight to the catch clause, which prints error.what() and returns 1. RemoveLink is skipped on that path, and that is the whole cause.

There is real work between the two points. The SimBoard is constructed there, and it owns both a PacedPump with an event descriptor and a std::thread. A std::thread constructor throws std::system_error when the system refuses a thread, and the pump's constructor probably throws when it cannot get its descriptor. The stack is unwound correctly in those cases, so the PseudoTerminal is destroyed and its pair goes away, but nothing on the stack is responsible for the link.

Take settings.link as /tmp/COM1 and a slave at /dev/pts/5, and suppose that the board's thread cannot be started. Today the program prints the complaint, returns 1, and /tmp/COM1 still points to /dev/pts/5. That path is dangling at first, but the system may give the same number to another terminal later, and whoever opens /tmp/COM1 would then talk to that terminal. With the change, the link is removed during unwinding, before the complaint is printed, and the exit status is still 1.

I could call RemoveLink in the catch clause as well, but pty is out of scope there, so the slave path would have to be kept outside the try block along with a note of whether the link was made. It would also leave two removal calls to keep in step. The resources in main are already released by destructors, so a small class, SlaveLink, that makes the link in its constructor and removes it in its destructor fits better. The explicit call at the end then becomes redundant and goes away.

Order matters, because locals are destroyed in reverse order of declaration. The new object has to be declared after pty, since its destructor reads pty.slavePath(), and before the board, so that the link goes only after the board has stopped. That keeps the sequence of a normal stop: board.Stop() first, then the link, then the pseudo-terminal. When settings.link is empty, both the constructor and the destructor do nothing, so main no longer needs its own test.

If pty.LinkAs itself throws, the constructor does not complete and the destructor does not run. That is right, because the object then has no link to answer for, and the result is the same as it is now. RemoveLink also keeps its check of the target. If a second board has meanwhile pointed /tmp/COM1 to /dev/pts/6, the comparison with /dev/pts/5 fails and the link is left alone, on the failure path as well as on the normal one.

Calling RemoveLink from a destructor puts one new demand on it: it must not throw, least of all while another exception is being handled. At the moment it copies the link's target into a std::string just to compare it, and that copy can allocate when the target is long, up to the 255 characters that readlink is allowed to return. Comparing through std::string_view gives the same answer without the copy, at the price of one more standard header.

A test should pin down three outcomes: the link is gone after SIGTERM, it is gone after a failed start that returns 1, and a link redirected to another target survives both. The failed start is the awkward one to provoke. A low limit on open descriptors would probably do it, provided that the limit still lets the pseudo-terminal open, and I would have to check that before relying on it.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board_options.h"
@@ -213,11 +214,36 @@
     char target[256];
     const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
     if (length < 0) return;  // gone already
-    if (std::string(target, static_cast<std::size_t>(length)) != slavePath) return;
+    // Compared in place: SlaveLink's destructor calls this, so no allocation
+    // may throw here.
+    if (std::string_view(target, static_cast<std::size_t>(length)) != slavePath) return;
     if (unlink(link.c_str()) != 0)
         std::cerr << "velmora8-board: cannot remove " << link << ": " << std::strerror(errno)
                   << "\n";
 }
+
+// The symbolic link to the slave, if one is asked for: made by the
+// constructor and removed by the destructor, so that it goes as well when an
+// exception ends the program. The pty must outlive it.
+class SlaveLink {
+public:
+    // An empty link means none.
+    SlaveLink(const PseudoTerminal& pty, const std::string& link) : pty_(pty), link_(link) {
+        if (link_.empty()) return;
+        std::string directory, name;
+        SplitPath(link_, directory, name);
+        pty_.LinkAs(directory, name);
+    }
+    ~SlaveLink() {
+        if (!link_.empty()) RemoveLink(link_, pty_.slavePath());
+    }
+    SlaveLink(const SlaveLink&) = delete;
+    SlaveLink& operator=(const SlaveLink&) = delete;
+
+private:
+    const PseudoTerminal& pty_;
+    const std::string link_;
+};
 
 }  // namespace
 
@@ -246,11 +272,9 @@
 
     try {
         PseudoTerminal pty;
-        if (!settings.link.empty()) {
-            std::string directory, name;
-            SplitPath(settings.link, directory, name);
-            pty.LinkAs(directory, name);
-        }
+        // Declared before the board, so that the link is removed only once
+        // the board has stopped, however this block is left.
+        const SlaveLink slaveLink(pty, settings.link);
 
         WriteProgress(settings, SimBoard::Progress{});
         SimBoard::OptionsProvider provider;
@@ -267,7 +291,6 @@
         if (const int error = sigwait(&stopSignals, &signal); error != 0)
             std::cerr << "velmora8-board: sigwait: " << std::strerror(error) << "\n";
         board.Stop();
-        if (!settings.link.empty()) RemoveLink(settings.link, pty.slavePath());
     } catch (const std::exception& error) {
         std::cerr << "velmora8-board: " << error.what() << "\n";
         return 1;
